The memory usage map in the list file prints its rows page by page in the order the source first stored into each 64K page. On byte-addressed cores a row label is just the offset within its page, so when configuration data precedes code in a higher page, the map is hard to follow. The rows should run in ascending address order, with unchanged labels and counts.

`BuildMemoryUsageMap` loops directly over `image.PageOrder()`. That function answers the pages in the order of the .COD directory chain, which is page 0 first and then the others as they were first opened. This is the right order for a file that imitates streaming to disk, but it means nothing to someone reading the list file. As soon as an image has two pages above page 0, the position of their rows depends on which one the source touched first.

It matters most when `wordCore` is false. There `first` is simply `row`, so the label gives the offset inside the page and leaves out the page number. The sequence of rows is then the reader's main clue to which page a row belongs to, and opening order makes that clue unreliable. Suppose an enhanced-core source stores a configuration byte at 0x300000 and later a code byte at 0x10040, with page 0 unused. The present loop visits pages 0, 0x30 and 1, so it draws the row labelled 0000 from page 0x30 before the row labelled 0040 from page 1. With the pages sorted, the visit order is 0, 1, 0x30, and the 0040 row comes first, as its address demands.

I sort a copy of the page list in a small helper, `PagesByAddress`, next to the other local helpers of the map text. Changing `PageOrder` itself would be wrong, because its order is documented as that of the directory chain and the .COD output probably relies on it. Sorting the finished `rowLines` would not work either, since labels from different pages can be equal on a byte-addressed core. `PageOrder` returns its vector by value, so sorting the copy leaves the image untouched. Page numbers are `std::uint16_t` and a plain ascending `std::sort` is enough.

Within a page, `row` already climbs from 0 in steps of `rowBytes`, so ascending pages give ascending rows overall. The count does not depend on the visit order, because each location is compared with `maxRom` on its own. In the example with a `maxRom` of 0x1FFFF, location 0x10040 is counted and 0x300000 is not, so `usedCount` is 1 under both orders. An image with page 0 and at most one other page gives the same text as before, since page 0 already comes first. The list file takes its used and free lines from `usedCount`, so those lines keep their values.

A test should store a byte in page 0x30 and then one in page 1 at a different row offset, and expect the page 1 row first in `rowLines`. It should also check `usedCount` with a `maxRom` between the two locations. Storing the same bytes in the opposite order should give identical text, which pins down that the map no longer depends on the order of the source. It is also worth asserting that `PageOrder` still answers 0, 0x30, 1 after the map is built.

@@ -2,6 +2,7 @@
 // bad-ROM list and the list file's memory usage map.
 #include "memory_map.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "code_image.h"
@@ -142,8 +143,21 @@
   std::snprintf(buf, sizeof buf, "%5ld", v);
   return buf;
 }
+
+// The pages of the image from the lowest address up. PageOrder follows the .COD directory chain,
+// where a page stands by the time it was first opened: with configuration bytes at 0x300000 stored
+// before code at 0x10000, it answers 0, 0x30, 1. The vector is a copy, so sorting it leaves the
+// chain as it is.
+std::vector<std::uint16_t> PagesByAddress(const CodeImage& image) {
+  std::vector<std::uint16_t> pages = image.PageOrder();
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
 }  // namespace
 
+// The rows come in ascending address order, whatever order the pages were opened in. A byte core's
+// label is only the offset in the page, so there the order helps to tell the pages apart.
+//
 // Draws a row of 64 locations for each stretch that holds a used one. On a word core a location is
 // two bytes, so a row spans 128 bytes and page 1, byte row 0x80 is labelled 0x8000 + 0x40 = 8040.
 MemoryUsageMapText BuildMemoryUsageMap(const CodeImage& image, int coreKind, std::int32_t maxRom) {
@@ -151,7 +165,7 @@
   const bool wordCore = AddressUnitFor(coreKind) == 1;
   const std::uint32_t bytesPerLocation = wordCore ? 2 : 1;
   const std::uint32_t rowBytes = 64 * bytesPerLocation;
-  for (std::uint16_t page : image.PageOrder()) {
+  for (std::uint16_t page : PagesByAddress(image)) {
     const ProgramUsageMap* usage = image.PageUsage(page);
     if (!usage) continue;
     for (std::uint32_t row = 0; row < 0x10000; row += rowBytes) {
